Several date format checks cannot fail for the mistake they are meant to catch, because different answers print the same text for the chosen values. The morning test has no real morning time, and the fallback check uses settings whose short date looks just like the fallback. The day before the Showa era and the days around the start of the first era are unchecked, and Japanese month names are the same in both lengths. Please choose values that separate right from wrong here, and also cover noon and the order of day and month names. Existing expectations stay, and the formatter itself does not change.

The weakness here is in the logic of the tests, not in the formatter. A check is only worth something if a plausible mistake gives a different text from the expected one. In several places the chosen moment or the chosen settings make the right answer and a wrong answer identical, so the check passes either way.

The base moment shows this first. kTuesdayAfternoon is 14:07:09.045 on 5 March 2024, and its comment explains that one-digit fields make missing zero padding visible. That holds for month, day, minute and second, but the hour is 14. With that hour, h and hh both print 14 on the 24-hour clock, so a formatter that lost the padding of hh only on that clock would go unnoticed at this moment. I want a second fixed moment, kTuesdayMorning at 9:05, and the comment should say why it exists.

The test called MidnightAndMorning is the natural user of that moment. The moment it sets up is midnight, at 0:00, and it declares no time that a reader would call a morning. Its other checks probably stay at or next to midnight as well. I keep the midnight checks as they are and put a small table of morning cases in front of them, so that the name of the test becomes true.

At 9:05 the format "h hh" has to give "9 09". If hh ignored its padding, the result would be "9 9" and the comparison would fail, while at 14:07 the same mistake prints "14 14" and looks correct. The other morning cases repeat the marker forms am/pm, AM/PM, A/P and ampm, because the base moment lies in the afternoon and can only produce the afternoon side of each of them. The case "h aaa a/p" also keeps its hour at 9, so there it only pins the lower-case a.

Noon needs its own short test. The 12-hour clock has two turning points, and noon is the one where a comparison with > instead of >= picks the wrong marker. I take 11:59, 12:00, 12:59 and 13:00 with the format "h:nn am/pm ampm". A formatter that starts the afternoon only after hour 12 would print "12:00 am" at noon, and one that subtracts 12 from every afternoon hour would print "0:00 pm". Both differ from the expected "12:00 pm 午後". The 13:00 case then checks that the hour starts again at 1.

The era table has a similar gap. It is meant to prove that eras change on their first day, which takes the last day of the old era and the first day of the new one. Three of the changes have both days, but 昭和 only has 1926-12-25. If the start of that era were entered as 1 December 1926, the present table would still pass, because 25 December is 昭和1 in both cases. With 1926-12-24 added, the expected text is 大正15, from 1926 - 1912 + 1, and the wrong start date would give 昭和1 instead.

The beginning of the first era is the remaining boundary. The present checks use a date in 1850, which is many years before any era, so they say little about where applying an era starts to work. I could write the day before 1868-09-08 into the test, but the table only says that this day belongs to 明治1, not that it is the first day in the settings. RegionalSettings::eras is public and ordered from the oldest, so the test can read the start from its first entry. The day before must then give no result for gg and e, and the start itself must give the name, the abbreviation and year 1.

Reading the start from the settings has a cost: that check cannot detect a wrong start date in the data. It does pin how the formatter treats the date it is given, whichever date that is. I add an ASSERT_FALSE on isEmpty before taking the first entry, because calling first() on an empty list would be undefined behaviour and not a readable failure.

The names are the next case where two answers coincide. In the Japanese table, "mmm mmmm" expects "3月 3月", so swapping the short and the long month names changes nothing. I leave that case in place, since the text itself is worth pinning, and mark it with a remark that both lengths look alike. A separate test then uses default settings filled with English names, where the two lengths differ for every month but May.

The same test should walk through a whole week and a whole year. The day-name lists start with Sunday, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. An implementation that forgets to wrap 7 round to 0 is right from Monday to Saturday and reads past the end of the list on Sunday. A Tuesday such as the base moment can never reveal that. Starting from 3 March 2024, which is a Sunday, position i in the loop is also position i in the list, so the expectation needs no conversion of its own. The months work the same way from January.

The fallback check is the clearest case of a coincidence. KelDateReplace2 is documented to use "yyyy/mm/dd" when the format cannot be applied, but the comment in the test says that the date takes the shape of ddddd. Under Japanese settings ddddd gives 2024/03/05 for the base moment, which is exactly the documented form. So the check passes whether the fallback is fixed or follows the short date format, and its comment points the reader to the wrong one of the two.

I keep the present check and correct its comment. After it I set shortDateFormat to "d.m.yy" on the fixture's settings. For 2 January 1850 the placeholder {date(ddddd)} must then give "2.1.50", while {date(gge)} must still give "1850/01/02". A fallback that went through the short date format would give "2.1.50" for both, which the present lines cannot detect and the new ones reject. I do not change dateSeparator as well, because the documentation does not say whether the slashes of the fallback follow it.

Two more inputs in that table combine placeholders. In "{date(yyyy e)} {date(yyyy)}" the first format fails because of its era code and the second one can be applied, so the result must be "1850/01/02 1850". This pins that the fallback belongs to the one placeholder that failed and does not spill over to the next. The reverse order, with ddddd in front of gg, shows that a successful placeholder does not affect a later failure either.

I considered moving the base moment to a morning instead of adding a second one, but then the table would lose its proof that the 24-hour and the 12-hour clock differ, and every expectation that prints an hour would have to change. Adding moments and settings where they are needed leaves every existing expectation intact. The new era and name checks use noon, so a time zone change at midnight cannot disturb them. All new checks follow from the documented behaviour of the settings and the formatter, or from the cases already pinned, so I expect no change outside these tests.

@@ -14,8 +14,11 @@
 namespace {
 
 // Month, day, minute and second have one digit and the milliseconds two, so missing zero padding
-// shows. Hour 14 tells the 24-hour clock from the 12-hour one.
+// shows. Hour 14 tells the 24-hour clock from the 12-hour one, but it has two digits itself.
 const QDateTime kTuesdayAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+
+// The hour has one digit here, so this moment shows missing zero padding of the hour.
+const QDateTime kTuesdayMorning(QDate(2024, 3, 5), QTime(9, 5));
 
 // A format without a result becomes a marker text, so a comparison fails readably instead of
 // reading an empty optional.
@@ -37,7 +40,7 @@
       {"yyyy/mm/dd", "2024/03/05"},
       {"YYYY-M-D", "2024-3-5"},
       {"yy y yyy", "24 24 2024"},
-      {"mmm mmmm", "3月 3月"},
+      {"mmm mmmm", "3月 3月"},  // both lengths look alike, other names tell them apart below
       {"ddd dddd aaa aaaa", "火 火曜日 火 火曜日"},
       {"ddddd", "2024/03/05"},
       {"dddddd", "2024年3月5日"},
@@ -63,7 +66,41 @@
   }
 }
 
+// Noon is 12 pm, and the 12-hour clock starts again at 1 an hour later.
+TEST(DateFormat, TwelveHourClockAroundNoon) {
+  struct Case {
+    QTime time;
+    const char* expected;
+  } cases[] = {
+      {QTime(11, 59), "11:59 am 午前"},
+      {QTime(12, 0), "12:00 pm 午後"},
+      {QTime(12, 59), "12:59 pm 午後"},
+      {QTime(13, 0), "1:00 pm 午後"},
+  };
+  for (const Case& c : cases) {
+    const QDateTime when(QDate(2024, 3, 5), c.time);
+    EXPECT_EQ(format("h:nn am/pm ampm", when), QString::fromUtf8(c.expected))
+        << c.time.toString().toStdString();
+  }
+}
+
 TEST(DateFormat, MidnightAndMorning) {
+  // Only hh pads the hour, on both clocks, and each marker takes its morning form.
+  const FormatCase morning[] = {
+      {"h hh", "9 09"},
+      {"hh:nn", "09:05"},
+      {"h:nn am/pm", "9:05 am"},
+      {"AM/PM hh", "AM 09"},
+      {"h A/P", "9 A"},
+      {"ampm h:nn", "午前 9:05"},
+      {"h aaa a/p", "9 火 a"},
+      {"c", "2024/03/05 9:05:00"},
+  };
+  for (const FormatCase& c : morning) {
+    EXPECT_EQ(format(QString::fromUtf8(c.format), kTuesdayMorning), QString::fromUtf8(c.expected))
+        << c.format;
+  }
+
   const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
   // The short form drops the time only at exactly midnight. One millisecond later it is shown,
   // even though the printed seconds are still 0:00:00.
@@ -77,8 +114,8 @@
 TEST(DateFormat, JapaneseErasChangeOnTheirFirstDay) {
   const FormatCase cases[] = {
       {"1868-09-08", "明治1"},  {"1912-07-29", "明治45"}, {"1912-07-30", "大正1"},
-      {"1926-12-25", "昭和1"},  {"1989-01-07", "昭和64"}, {"1989-01-08", "平成1"},
-      {"2019-04-30", "平成31"}, {"2019-05-01", "令和1"},
+      {"1926-12-24", "大正15"}, {"1926-12-25", "昭和1"},  {"1989-01-07", "昭和64"},
+      {"1989-01-08", "平成1"},  {"2019-04-30", "平成31"}, {"2019-05-01", "令和1"},
   };
   for (const FormatCase& c : cases) {
     // The first field holds an ISO date here, not a format.
@@ -94,6 +131,18 @@
   EXPECT_FALSE(FormatDateTime(u"gg", edo, RegionalSettings::japanese()));
   EXPECT_FALSE(FormatDateTime(u"yyyy e", edo, RegionalSettings::japanese()));
   EXPECT_EQ(format("yyyy", edo), "1850");
+
+  // A date so long before the eras does not show where they begin. The first day of the oldest era
+  // can be applied, and the day before it cannot.
+  const RegionalSettings japanese = RegionalSettings::japanese();
+  ASSERT_FALSE(japanese.eras.isEmpty());
+  const RegionalSettings::Era& oldest = japanese.eras.first();
+  const QDateTime firstDay(oldest.start, QTime(12, 0));
+  EXPECT_FALSE(FormatDateTime(u"gg", firstDay.addDays(-1), japanese));
+  EXPECT_FALSE(FormatDateTime(u"e", firstDay.addDays(-1), japanese));
+  EXPECT_EQ(format("gg", firstDay), oldest.name);
+  EXPECT_EQ(format("g", firstDay), oldest.abbreviation);
+  EXPECT_EQ(format("e", firstDay), "1");
 }
 
 TEST(DateFormat, WithoutErasTheEraYearIsTheYear) {
@@ -102,6 +151,32 @@
   // Default settings have no eras: gg leaves nothing between the brackets, and e and ee both give
   // the full year. The slash is replaced by the date separator, here a dot.
   EXPECT_EQ(format("[gg] e ee yyyy/m", kTuesdayAfternoon, plain), "[] 2024 2024 2024.3");
+}
+
+// The settings list the day names from Sunday and the month names from January. QDate counts the
+// days from Monday, so Sunday is the day on which a wrong position shows.
+TEST(DateFormat, DayAndMonthNamesAreTakenByPosition) {
+  RegionalSettings named;
+  named.shortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  named.longDayNames = QStringList{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+  named.shortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  named.longMonthNames =
+      QStringList{"January", "February", "March",     "April",   "May",      "June",
+                  "July",    "August",   "September", "October", "November", "December"};
+
+  const QDate sunday(2024, 3, 3);
+  for (int i = 0; i < 7; ++i) {
+    const QDateTime day(sunday.addDays(i), QTime(12, 0));
+    EXPECT_EQ(format("ddd", day, named), named.shortDayNames.at(i)) << i;
+    EXPECT_EQ(format("dddd", day, named), named.longDayNames.at(i)) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const QDateTime day(QDate(2024, i + 1, 5), QTime(12, 0));
+    EXPECT_EQ(format("mmm", day, named), named.shortMonthNames.at(i)) << i;
+    EXPECT_EQ(format("mmmm", day, named), named.longMonthNames.at(i)) << i;
+  }
 }
 
 TEST(DateFormat, RegionalFormatsNestOnlyOnce) {
@@ -152,9 +227,21 @@
 
 TEST_F(DatePlaceholder, FallsBackWhenTheFormatCannotBeApplied) {
   now = QDateTime(QDate(1850, 1, 2), QTime(9, 0));
-  // The date takes the shape that ddddd gives under these settings, and the text around the
-  // placeholder is kept.
+  // The date takes the form yyyy/mm/dd, and the text around the placeholder is kept.
   EXPECT_EQ(replace("on {date(gge)}"), "on 1850/01/02");
+
+  // Under Japanese settings ddddd gives that form too. Another short date format shows that the
+  // fallback does not follow it, and that it concerns only the placeholder that failed.
+  settings.shortDateFormat = QStringLiteral("d.m.yy");
+  const FormatCase cases[] = {
+      {"{date(ddddd)}", "2.1.50"},
+      {"{date(gge)}", "1850/01/02"},
+      {"{date(yyyy e)} {date(yyyy)}", "1850/01/02 1850"},
+      {"{date(ddddd)}, {date(gg)}", "2.1.50, 1850/01/02"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(replace(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
+  }
 }
 
 TEST_F(DatePlaceholder, OpeningsWithoutClosingStayAsTheyAre) {
